When the stream window is narrow, the title bar shortens the device's title and subtitle with an ellipsis, and there is no way to read the rest without widening the window. Two devices whose names differ only near the end then look the same. Resting the pointer on a shortened title or subtitle should show the whole text of that line in a tooltip, with characters such as < and & appearing as typed. Lines that fit should offer no tooltip, and neither should the buttons or the badge. What the bar paints should stay as it is.

The bar paints its title and subtitle through elidedText with Qt::ElideRight, so a text wider than the space between the badge and the minimise button loses its end. Nothing in paintEvent records that this happened, and mouseMoveEvent only compares the button under the pointer with hover_. The hidden part of a name is therefore out of reach until the window is made wider. The video window passes both texts in through SetTexts, so they are probably names of devices chosen by users, and their length is not under the bar's control.

Suppose MinimizeButtonRect returns a left edge of 330. The badge's right() is 49, so text_left is 59, and text_width is 330 - 10 - 59, which is 261 pixels. A title of forty full-width characters at 13 pixels needs roughly 520 pixels, so about half of it is painted, followed by an ellipsis. With the pointer at (100, 10), inside the title's rectangle, the present mouseMoveEvent gets kNoButton from HitTest. If hover_ is already kNoButton, the handler does nothing at all.

With the new lines, the same move also asks TipAt about that point. The title's rectangle starts at 59, is 261 wide and covers y from 4 to 18, so it contains (100, 10). The elided string differs from the whole title, so the whole title becomes the widget's tooltip, and Qt shows it once the pointer has rested. If the title is a short word that fits in 261 pixels, the two strings are equal and the tooltip stays empty.

The tooltip is only right if it uses the same rectangle and the same font as the painting. Today both exist only as local values inside paintEvent, and a comment there already warns that the metrics must match the painter's font. Copying those numbers into the mouse handler would create a second place to keep in step. I prefer to move them into TitleLine and SubtitleLine, which return a rectangle together with its font, and let painting and the pointer check both call them. That follows the rule the file already states for the buttons' geometry.

DrawTextLine then sets the font, sets the colour and draws the elided text for either line. The numbers stay as they are: the title keeps its top of 4 and height of 15, the subtitle its top of 19 and height of 13, and the colours do not change. One detail differs. The subtitle is measured today with painter.font(), and it will be measured with the BarFont value itself, as the title already is. The size is fixed in pixels, so the two can only differ if the widget is given a font family of its own, and I see no sign of that.

To decide whether a line is shortened, I compare the result of elidedText with the full string. The alternative is to compare horizontalAdvance with the width of the rectangle. That would be a second rule beside the one that actually shortens the text, and the two could disagree by a pixel at the boundary. Comparing the strings asks exactly what the painting asks, so a tooltip is offered precisely when the painted string is not the whole one.

Qt offers two ways to deliver a tooltip: handle the tooltip event, or keep the widget's toolTip property up to date. Handling the event would need another override declared in the class. The property needs nothing new there, because mouseMoveEvent already sees moves without a button held, thanks to setMouseTracking in the constructor. Qt reads the property only when its wake-up timer fires after a move, and that same move has already set the right value.

Updating the property is not quite enough. A tooltip that is already on screen does not close just because the widget's toolTip changes, and a move within the same widget does not close it either. Going from a shortened title to the close button would leave the old text hanging over the bar. SetTip therefore calls QToolTip::hideText() whenever the value changes, and it returns early when the value is the same. Small movements along one line thus leave the visible tooltip alone.

The check has to run on every move and not inside the hit != hover_ branch. Both lines of text and the empty parts of the bar give kNoButton, so moving from the badge to the title, or from the title to the subtitle, does not change hover_. The cost is one elision at most per move, and only while the pointer is inside one of the two rectangles. For a short single line that is small enough that I do not want to add cached state for it.

Tooltips also guess whether a string is rich text. A device called "Lab <b>2</b>" would be shown with its tags interpreted, although drawText paints them literally. Escaping by hand is unreliable here, since a string whose only special character is an ampersand may still be taken as plain text and then show the entity. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is always recognised as rich text. I pass Qt::WhiteSpaceNormal so that a very long name can wrap over several lines in the tooltip.

SetTexts must drop the current tooltip, because it may hold the previous title. I considered working out a new one from the cursor position, but Qt only opens a tooltip after a move, and the next move sets the value from the new text anyway. Clearing is enough and keeps the setter simple. In leaveEvent I clear it as well, next to hover_ and pressed_, so that the widget keeps nothing that depends on a pointer that has gone.

A very narrow bar needs a look too. If minimize.left() is 69 or less, the width becomes 0 through std::max, just as it does today. A rectangle of width 0 contains no point, so TipAt returns an empty string there and the buttons behave normally. Resizing while the pointer rests can leave an outdated value in the property for a moment, but the next move replaces it before Qt would open another tooltip. By default Qt also shows tooltips only for the active window, and I leave that default alone.

The buttons are unaffected by the new check. The text ends 10 pixels before the minimise button, so a point on either button lies in neither text rectangle and gets an empty tooltip. The handler still computes the same hit from the same point and repaints only when hit differs from hover_. Press and release handling needs no change for this, since the tooltip has no part in choosing an action.

A test can send mouse moves to a bar of a fixed size and read toolTip(). A long title with the pointer at (100, 10) should give the value of convertFromPlainText for the whole title, and (100, 25) should give the same for a long subtitle. A short title, a point on the badge and a point on a button should each give an empty string. Two further cases are worth pinning down: a title containing < and &, and a call to SetTexts or a leave event after a tooltip was set, which should empty it.

@@ -4,12 +4,15 @@
  * one source of the buttons' geometry: painting and hit testing both use them, so what is drawn is
  * what reacts. The mouse handlers record the button under the pointer and the one held down, and
  * the repaint picks its colours from the two. Buttons act on release, while a press elsewhere acts
- * at once.
+ * at once. The two lines of text have one source for their rectangles and fonts as well, and a
+ * line that is painted shortened offers its whole text as a tooltip while the pointer is on it.
  */
 #include "app/stream_window_host/title_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/stream_window_host/paint_helpers.h"
 
@@ -19,12 +22,69 @@
 constexpr int kSideBarWidth = 46;
 constexpr int kBarOverlap = 5;
 constexpr int kButtonSize = 26;
+constexpr QRect kBadgeRect(12, 6, 38, 24);
 
 QFont BarFont(int pixel_height, QFont::Weight weight) {
   QFont font;
   font.setPixelSize(pixel_height);
   font.setWeight(weight);
   return font;
+}
+
+// A line of text in the bar: the rectangle it is painted in and its font.
+struct TextLine {
+  QRect rect;
+  QFont font;
+};
+
+// The text runs from the badge to the minimise button; its width is 0 in a bar too narrow to leave
+// any space between the two.
+TextLine MakeTextLine(const QRect& bar, int top, int height, const QFont& font) {
+  // QRect::right() is the last pixel inside, 49 here, so the + 1 makes the gap a true 9 and the
+  // text starts at 59.
+  const int left = kBadgeRect.right() + 1 + 9;
+  const int width = std::max(0, TitleBar::MinimizeButtonRect(bar).left() - 10 - left);
+  return {QRect(left, top, width, height), font};
+}
+
+TextLine TitleLine(const QRect& bar) { return MakeTextLine(bar, 4, 15, BarFont(13, QFont::DemiBold)); }
+
+TextLine SubtitleLine(const QRect& bar) { return MakeTextLine(bar, 19, 13, BarFont(9, QFont::Normal)); }
+
+QString ElidedText(const TextLine& line, const QString& text) {
+  return QFontMetrics(line.font).elidedText(text, Qt::ElideRight, line.rect.width());
+}
+
+void DrawTextLine(QPainter& painter, const TextLine& line, const std::wstring& text, const QColor& colour) {
+  painter.setFont(line.font);
+  painter.setPen(colour);
+  painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ElidedText(line, QString::fromStdWString(text)));
+}
+
+// The whole text if the line is painted shortened, otherwise nothing.
+QString TipForLine(const TextLine& line, const std::wstring& text) {
+  const QString whole = QString::fromStdWString(text);
+  if (ElidedText(line, whole) == whole) return QString();
+  // A tooltip would take a text with tags in it for rich text, so it gets an escaped paragraph,
+  // which can also wrap.
+  return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+QString TipAt(const QRect& bar, const QPoint& point, const std::wstring& title, const std::wstring& subtitle) {
+  const TextLine title_line = TitleLine(bar);
+  if (title_line.rect.contains(point)) return TipForLine(title_line, title);
+  const TextLine subtitle_line = SubtitleLine(bar);
+  if (subtitle_line.rect.contains(point)) return TipForLine(subtitle_line, subtitle);
+  return QString();
+}
+
+// Qt leaves a tooltip that is already open on the screen when the widget's text for it changes, so
+// it is closed here.
+void SetTip(QWidget& widget, const QString& tip) {
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  QToolTip::hideText();
 }
 
 void DrawLine(QPainter& painter, const QColor& colour, int width, QPointF from, QPointF to) {
@@ -46,6 +106,8 @@
 void TitleBar::SetTexts(std::wstring title, std::wstring subtitle) {
   title_ = std::move(title);
   subtitle_ = std::move(subtitle);
+  // It may still hold the old text; the next mouse move sets it anew.
+  SetTip(*this, QString());
   update();
 }
 
@@ -79,28 +141,16 @@
   FillSolidRect(painter, QRect(x0, 0, bar.width() - x0, bar.height()), QColor(251, 252, 253));
   FillSolidRect(painter, QRect(x0, 8, 1, std::max(0, bar.height() - 16)), QColor(235, 238, 242));
 
-  const QRect badge(12, 6, 38, 24);
-  FillRoundRect(painter, badge, QColor(232, 54, 86), QColor(210, 38, 70), 10);
+  FillRoundRect(painter, kBadgeRect, QColor(232, 54, 86), QColor(210, 38, 70), 10);
   painter.setFont(BarFont(13, QFont::DemiBold));
   painter.setPen(Qt::white);
-  painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("VYK"));
+  painter.drawText(kBadgeRect, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("VYK"));
+
+  DrawTextLine(painter, TitleLine(bar), title_, QColor(42, 35, 48));
+  DrawTextLine(painter, SubtitleLine(bar), subtitle_, QColor(107, 114, 128));
 
   const QRect minimize = MinimizeButtonRect(bar);
   const QRect close = CloseButtonRect(bar);
-  // QRect::right() is the last pixel inside, 49 here, so the + 1 makes the gap a true 9 and the
-  // text starts at 59.
-  const int text_left = badge.right() + 1 + 9;
-  const int text_width = std::max(0, minimize.left() - 10 - text_left);
-  // Must match the font set on the painter above, or the title would be cut to the wrong width.
-  const QFontMetrics title_metrics(BarFont(13, QFont::DemiBold));
-  painter.setPen(QColor(42, 35, 48));
-  painter.drawText(QRect(text_left, 4, text_width, 15), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   title_metrics.elidedText(QString::fromStdWString(title_), Qt::ElideRight, text_width));
-  painter.setFont(BarFont(9, QFont::Normal));
-  const QFontMetrics subtitle_metrics(painter.font());
-  painter.setPen(QColor(107, 114, 128));
-  painter.drawText(QRect(text_left, 19, text_width, 13), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   subtitle_metrics.elidedText(QString::fromStdWString(subtitle_), Qt::ElideRight, text_width));
 
   const bool min_pressed = pressed_ == kMinimizeButton;
   const bool min_hover = hover_ == kMinimizeButton;
@@ -130,7 +180,10 @@
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
-  const int hit = HitTest(rect(), event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // Outside the check below, since moving between the lines of text does not change the button.
+  SetTip(*this, TipAt(rect(), point, title_, subtitle_));
+  const int hit = HitTest(rect(), point);
   if (hit != hover_) {
     hover_ = hit;
     update();
@@ -140,6 +193,7 @@
 // With the held button forgotten here, a release that comes later matches nothing and triggers no
 // action.
 void TitleBar::leaveEvent(QEvent*) {
+  SetTip(*this, QString());
   hover_ = kNoButton;
   pressed_ = kNoButton;
   update();
